When a book printed for a period has a filter with more than the dates, or its sums do not come from the totals panel, the amounts brought forward are summed from the book's own rows before the period. Today all of those rows are loaded and held in memory just to produce a few sums. A large book should bring its amounts forward without holding those rows. The sums must stay the same. If reading breaks off after some rows have arrived, the error should also say how many rows were read, and no partial sums may be handed back.

The last part of `broughtForward` handles the printouts whose amounts the totals panel cannot supply. It takes the book's SELECT, replaces the period in the WHERE clause with the range from the start of the year to the day before the period, and calls `db.open` with the result set `rs`. Only when that call returns does it bind the layout and add up the summed columns row by row.

The cost lies in `db.open`, which reads the whole result before any addition starts. The loop visits each row once, in order, and never goes back to an earlier one. What leaves the function is one `Money` per summed column, so everything else in `rs` is held for no purpose. For a period late in the year this can be most of a year's entries, and the caller probably holds the rows to be printed at the same time.

The data layer already has the right call for this. `Database::openInParts` runs a SELECT and hands over a few hundred rows at a time. Each part carries the result's fields, and the last part is handed over even when it is empty. Adding up a part and then letting it go fits this loop exactly, so I put the summing into a helper, `sumRows`, and the end of `broughtForward` becomes a single call to it.

The obvious alternative is to let the server do the sums by wrapping the SELECT in an outer one with `SUM`. I decide against it because a printed column is not always a plain field: a `Term` has a sign and may count only for certain entry kinds. I would have to express those rules a second time in SQL, and the text would also have to pass through the dialect adapter for the embedded database. `BoundLayout::money` already applies the rules as the printout does, and keeping it means that the brought-forward amounts and the printed rows go through the same code.

The layout has to be bound to a result's fields, and now there are several result sets instead of one. Since all parts share the same fields, I bind on the first part and keep the `BoundLayout` in a `std::optional` for the later ones. `money` takes the rows as an argument, so one bound layout can read any part. An empty result still goes through `bind`, because the closing part arrives even without rows. A missing field is therefore reported for an empty year start, just as it is now.

There are now two ways for the read to return false, and they must not be confused. If `bind` fails, it has already written the name of the missing field into `*error`, and the callback returns false to stop the read. `openInParts` then fails as well, and copying `db.errorDescription()` at that point would overwrite the useful message. The `fieldMissing` flag keeps the two cases apart, so the database's text is used only when the database is the cause.

Reading in parts also makes it possible to say how far a broken read got. A refused statement fails before any row arrives, and for that case the error remains the plain database description. If rows have already been added, the helper appends their count in parentheses. This tells the operator that the statement itself was accepted and that the failure came while rows were arriving, which points to a different cause than a wrong filter does.

Partial sums need care as well. Adding straight into `out->sums` would leave a plausible but wrong amount there when a later part fails. The helper therefore adds into a local `total` and assigns `*sums` only after `openInParts` succeeds. It takes the length of `total` from `*sums`, so it relies on one zero already standing there per summed column. The present `out->sums[i] +=` loop relies on the same thing.

Take a summed column with the amounts 100.00, 250.00 and 50.00 before the period. Under the present lines all three rows sit in `rs`, and the loop gives 400.00. If the same rows arrive as a part of two and a part of one, `total` is 350.00 after the first part and 400.00 after the second, and that is what `*sums` receives. The additions run in the order in which the rows are delivered, in one sequence across the parts, so the part boundaries have no influence on the result.

For a failure, suppose that 800 rows have been added and the database then reports "connection lost". The present lines can pass on only "connection lost", with no hint that any rows had arrived. The new text is "connection lost (pročitano redova: 800)", and the sums stay as they were before the read. If the same failure comes before the first row, `rowsRead` is 0 and the text is "connection lost" alone.

The totals panel branch keeps using `open`, because its statement returns only a handful of turnover rows and `totalsPanelRows` needs them together. It is then the one user of `rs`, so I move that declaration inside the branch. Both callers, the browser's printing and the print command, take a boolean and an error text, so neither has to change.

A test should print a period under a filter with an extra condition, with enough earlier entries to fill more than one part, and compare the sums with ones computed independently. A second test should use a period with no earlier matching entries and expect zeros. A third should give a layout with a field that the SELECT lacks and check that the error still names this field. The row count in the message needs a read that fails midway, which probably takes a backend made for the test.

@@ -5,6 +5,8 @@
 #include "browser/TotalsPanel.h"
 #include "session/Dates.h"
 #include "session/Session.h"
+
+#include <optional>
 
 namespace knjige::output::report
 {
@@ -47,6 +49,45 @@
                .where;
 }
 
+// Adds up the rows of a SELECT as the layout's summed columns print them; *sums holds
+// one amount per such column, in column order. The rows are read in parts and let go
+// once added, so a long year before the period is never held whole. *sums is set only
+// when the last row is in; a read that breaks off midway tells how many rows it got.
+bool sumRows(db::Database& db, const QString& sql, const Layout& layout, QVector<Money>* sums, QString* error)
+{
+    std::optional<BoundLayout> bound;
+    QVector<Money> total(sums->size());
+    qint64 rowsRead = 0;
+    bool fieldMissing = false;
+    const auto addPart = [&](const db::ResultSet& part) {
+        // Every part has the same fields: the first binds the layout for all of them.
+        if (!bound) {
+            bound = BoundLayout::bind(layout, part, error);
+            if (!bound) {
+                fieldMissing = true;
+                return false;
+            }
+        }
+        const QVector<int>& summed = bound->summed();
+        for (int r = 0; r < part.rowCount(); ++r)
+            for (int i = 0; i < summed.size(); ++i)
+                total[i] += bound->money(part, r, summed[i]);
+        rowsRead += part.rowCount();
+        return true;
+    };
+    if (!db.openInParts(sql, addPart)) {
+        // A missing field stopped the read itself, and *error already names it.
+        if (!fieldMissing) {
+            *error = db.errorDescription();
+            if (rowsRead > 0)
+                *error += QStringLiteral(" (pročitano redova: %1)").arg(rowsRead);
+        }
+        return false;
+    }
+    *sums = total;
+    return true;
+}
+
 } // namespace
 
 bool broughtForward(const browser::BookQuery& query, const Layout& layout, BroughtForward* out, QString* error)
@@ -73,8 +114,8 @@
     const QString f = QStringLiteral("dd.MM.yyyy");
     out->totalLabel = QStringLiteral("Ukupno od %1 do %2:").arg(yearStart.toString(f), to.toString(f));
     db::Database& db = session().db();
-    db::ResultSet rs;
     if (panelSumsAsPrinted(int(summed.size()), query)) {
+        db::ResultSet rs;
         if (!db.open(browser::totalsPanelSql(bookKind, company, year, query.salesPoint(), from, to), rs)) {
             *error = db.errorDescription();
             return false;
@@ -88,7 +129,8 @@
         return true;
     }
     // Any other book, or a filter with more than the period: the book's own rows
-    // before the period under the same conditions, summed as the printed columns sum.
+    // before the period under the same conditions, summed as the printed columns sum
+    // while they are read.
     const QString period = dateRange(from, to);
     QString where = query.filter.where;
     const qsizetype at = where.indexOf(period);
@@ -97,17 +139,7 @@
         return false;
     }
     where.replace(at, period.size(), dateRange(yearStart, before));
-    if (!db.open(query.select + where, rs)) {
-        *error = db.errorDescription();
-        return false;
-    }
-    const auto bound = BoundLayout::bind(layout, rs, error);
-    if (!bound)
-        return false;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        for (int i = 0; i < summed.size(); ++i)
-            out->sums[i] += bound->money(rs, r, summed[i]);
-    return true;
+    return sumRows(db, query.select + where, layout, &out->sums, error);
 }
 
 } // namespace knjige::output::report
